`check-ui --json` describes each job's steps almost entirely in sentences, so a script has to parse wording to learn whether a job timed out, which error stopped it or how long a step took. Give each job in the JSON report a `values` object with the time-out, start, timing, pipe, write, ending and exit-status results as numbers, booleans, fixed words or null. The existing keys must stay as they are.

`PrintJson` writes a label, `bytesTotal` and `bytesWritten` for each job, and then runs every entry of `kStepLines` through `JsonString(line.text(job))`. Everything after the two byte counts is therefore a sentence meant for a person. `JobSteps` already holds the facts behind those sentences as typed members: `timedOut`, `uiError`, `mutexesFoundMs`, `pipeConnected`, `writeFailures`, `status` and others. A build script that wants to fail on a slow start, or to tell a time-out from a refused write, has to match prose that may be reworded at any time.

I put the typed results in one nested object, `values`, rather than as more keys beside the texts. The step keys come from `line.key`, so a new flat key could collide with one of them. `bytesWritten` is probably such a case already: if a step line uses that key too, a parser that keeps the last duplicate returns the sentence and loses the number. Renaming or dropping either one would change what present readers get, so I leave both and repeat the count inside `values`, where nothing can shadow it. Turning the step texts themselves into structured data would break those readers for the same reason.

The members need some care where their default is not a real measurement. `mutexesFoundMs` and `readyTakenMs` start at -1, and a script comparing them with a limit would take -1 for a very fast step, so a negative time becomes null. `drained` means something only when `drainChecked` is set, and `status` only when `ended` is set, so both are null otherwise. The error members stay plain numbers, with 0 when no error was recorded, and `uiStarted` and `pipeConnected` stand next to them to settle what 0 means. Times are cut to whole milliseconds, which is precise enough here and keeps a decimal separator out of the JSON.

Take a job with `mutexesFoundMs` 12.7, `readyTakenMs` 0.4, a trailer that was fully sent and `status` 0. Today those facts reach the reader only through the step texts. With the new object the job also carries `"mutexesFoundMs":12`, `"readyTakenMs":0`, `"ending":"trailer"`, `"endingSent":true` and `"status":0`. For a job whose program never starts, with `uiError` 5 and both times still at -1, `values` holds `"uiStarted":false`, `"uiError":5` and null for both times.

The text report needs no change, because a person reads the sentences well enough, and the verdicts and exit status do not depend on any of this. A test should parse the output and check that the deleted job of a well-behaved program has `ending` equal to `cancelMarker`, that a job given up on has `timedOut` true, and that steps a job does not reach give null rather than -1. It should also check that the existing keys are still present. A reader that rejects unknown keys would notice the new one, but ordinary JSON consumers ignore it.

@@ -233,6 +233,37 @@
   printf("\nverdict: %s\n", passed ? "pass" : "FAIL");
 }
 
+// A measured time in whole milliseconds; null for a step the job did not get to.
+std::string JsonMs(double ms) { return ms < 0 ? "null" : std::to_string(static_cast<long long>(ms)); }
+
+const char* EndingName(JobEnding ending) {
+  if (ending == JobEnding::kTrailer) return "trailer";
+  if (ending == JobEnding::kCancelMarker) return "cancelMarker";
+  return "none";
+}
+
+// What the step texts say in words, as values a script can compare, under the names
+// JobSteps gives them. An error is 0 when there was none; a time, the drain and the status
+// are null when the job did not get that far.
+std::string ValuesJson(const JobSteps& job) {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string out = "{\"timedOut\":" + flag(job.timedOut);
+  out += ",\"uiStarted\":" + flag(job.uiStarted);
+  out += ",\"uiError\":" + std::to_string(job.uiError);
+  out += ",\"mutexesFoundMs\":" + JsonMs(job.mutexesFoundMs);
+  out += ",\"readyTakenMs\":" + JsonMs(job.readyTakenMs);
+  out += ",\"pipeConnected\":" + flag(job.pipeConnected);
+  out += ",\"pipeError\":" + std::to_string(job.pipeError);
+  out += ",\"bytesWritten\":" + std::to_string(job.bytesWritten);
+  out += ",\"writeCalls\":" + std::to_string(job.writeCalls);
+  out += ",\"writeFailures\":" + std::to_string(job.writeFailures);
+  out += ",\"ending\":" + JsonString(EndingName(job.ending));
+  out += ",\"endingSent\":" + flag(job.endingSent);
+  out += ",\"drained\":" + (job.drainChecked ? flag(job.drained) : "null");
+  out += ",\"status\":" + (job.ended ? std::to_string(job.status) : "null");
+  return out + "}";
+}
+
 void PrintJson(const CheckUiOptions& options, const AccountId& user, const std::vector<JobSteps>& jobs,
                const std::vector<RuleVerdict>& rules, bool passed) {
   std::string out =
@@ -243,6 +274,7 @@
            ",\"bytesTotal\":" + std::to_string(job.bytesTotal) +
            ",\"bytesWritten\":" + std::to_string(job.bytesWritten);
     for (const StepLine& line : kStepLines) out += ",\"" + std::string(line.key) + "\":" + JsonString(line.text(job));
+    out += ",\"values\":" + ValuesJson(job);
     out += "}";
   }
   out += "],\"rules\":[";
